A document can be read over a stream of any kind, including a decoder that does not know its size until it has decoded everything. For such a stream the file size currently comes out as 0, and a seek relative to the end is computed from 0, so the tail of the document cannot be found that way. When the stream is open for reading and its contents can be reopened independently, report the number of bytes it really delivers, and let seeks from the end work from that number. Asking for the size must not disturb the current read position. Streams that know their size should behave as they do today.

`CDPKStdFileStream::GetSize` asks the stream for its size and turns every negative answer into 0. The comment in `Place` says that a decoder may not know its size yet and answers -1. For such a decoder, "not known yet" therefore becomes "empty". The header says that an open check looks at this size, and that check probably has no use for a document of 0 bytes.

`Seek` has the same problem, because with `whence` 2 it takes its base from `GetSize`. Take a decoder that delivers 1000 bytes but still answers -1. Today `GetSize` returns 0. `Seek(-10, 2)` computes a target of -10, which fails the `target >= 0` test, so `m_position` stays at 0 and the call returns 0. With the bytes counted, `GetSize` returns 1000, the target is 990, and the call returns 990. A PDF reader usually starts from the end of the file, so this is the seek that matters most.

The only general way to learn the size of a stream that does not know it is to read it to the end. I could do that on `m_stream` itself and let `Place` bring it back, since `Place` seeks whenever `Tell` differs from `m_position`. That relies on every decoder being able to seek backwards, and one that cannot would lose the sequential reads that work today. `IEosStream` offers `Clone`, which gives a new, closed stream of the same kind over the same data. Counting on a clone leaves the held stream exactly where it is, so I prefer it. I also decide against seeking to the end and calling `Tell`, because a decoder that does not know its size may well refuse that seek.

The new helper `CountBytes` opens the clone for reading, adds up what `Read` delivers, then closes and releases the clone. It stops when a read delivers nothing or reports a failure, but it still counts the bytes that arrive together with a failure. A damaged stream therefore counts up to the point where the damage stops it. A delivered count outside the range from 0 to the chunk length is treated as 0, so a bad answer ends the loop instead of spoiling the total. The 64 KiB chunk lives on the heap, because a large array is a poor guest on a worker thread's stack, and a failed allocation simply means that nothing is counted.

If there is no clone, or the clone does not open, the helper answers -1 and `GetSize` falls back to 0 as it does now. An empty stream that can be cloned also gives 0, which is then the true size. I count only while `m_access` is 0, because a clone of a stream open for writing could miss data that the stream still buffers. A stream that answers 0 or more never reaches the helper, so ordinary files pay nothing for this.

The price is a full decode for each size query as long as the held stream keeps answering -1. Remembering the total would need a new member in the class, and the decoder may learn its own size once reads reach its end. I accept the repeated cost, since size queries and seeks from the end should be rare compared with reads.

`Place` must not use the count for the same reason: it runs before every read, and a full decode there would make reading very slow. It keeps asking the stream directly and lets the stream's `Seek` decide when the size is unknown. I extend its comment so that nobody later replaces that call with `GetSize`.

A test should wrap a deflate stream of known content whose size is still unknown. It should pin the true size, the result of a seek from the end and the bytes read there. It should also read a few bytes, ask for the size, and check that the next read continues where the last one stopped. A stream whose `Clone` returns null should still give 0, and a compressed stream cut short should give no more bytes than reading it delivers.

@@ -2,10 +2,47 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "Engine/Base/Stream/IEosStream.h"
 #include "Engine/Base/Stream/StreamFactory.h"
+
+namespace {
+
+// How many bytes CountBytes asks for at a time.
+constexpr int64_t kCountChunk = 64 * 1024;
+
+// The number of bytes a stream of unknown size delivers, counted on a clone so
+// that the stream itself stays where it stands; -1 when no clone can be read.
+// A damaged stream counts up to the damage: more than that no read delivers.
+int64_t CountBytes(IEosStream* stream)
+{
+    const std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kCountChunk]);
+    if (chunk == nullptr)
+        return -1;
+    IEosStream* copy = stream->Clone();
+    if (copy == nullptr)
+        return -1;
+    int64_t total = -1;
+    if (copy->Open(kEosOpenRead) == 0) {
+        total = 0;
+        int64_t got = 0;
+        int status = 0;
+        do {
+            got = 0;
+            status = copy->Read(chunk.get(), kCountChunk, &got);
+            if (got < 0 || got > kCountChunk)
+                got = 0;
+            total += got;
+        } while (status == 0 && got > 0);
+        copy->Close();
+    }
+    ReleaseStream(&copy);
+    return total;
+}
+
+} // namespace
 
 CDPKStdFileStream::CDPKStdFileStream(const wchar_t* path)
 {
@@ -43,7 +80,11 @@
 {
     if (m_stream == nullptr)
         return 0;
-    const int64_t size = m_stream->GetSize();
+    int64_t size = m_stream->GetSize();
+    // A decoder may not know its size yet (-1). Its bytes are counted only
+    // while reading: a clone could miss what a writing stream still buffers.
+    if (size < 0 && m_access == 0)
+        size = CountBytes(m_stream);
     return size < 0 ? 0 : size;
 }
 
@@ -51,6 +92,7 @@
 {
     if (m_stream == nullptr || whence < 0 || whence > 2)
         return 0;
+    // Only a seek from the end needs the size, which may have to be counted.
     const int64_t base = whence == 0 ? 0 : whence == 1 ? m_position : GetSize();
     const int64_t target = base + offset;
     if (target >= 0)
@@ -60,7 +102,8 @@
 
 bool CDPKStdFileStream::Place(bool forWriting)
 {
-    // A decoder may not know its size yet (-1); its Seek then tells.
+    // A decoder may not know its size yet (-1); its Seek then tells. Counting
+    // its bytes here, as GetSize does, would cost a full decode per read.
     const int64_t size = m_stream->GetSize();
     if (size >= 0 && m_position > size) {
         if (!forWriting)
